The security configuration has an `allow_csp_extension` setting, but turning it off has no effect. Pages still go out with the policy header that `serve` builds, which adds the hashes of the packed scripts to the configured directives. Please make the shell configuration honour the setting. When it is off, a page should carry the configured policy text exactly as written, or no policy header if no directives are configured. Answers that get no policy header today should still get none. With the setting on, which is the default, the headers must stay as they are. A setting that is silently ignored misleads whoever edits the configuration.

The closure stored in `c.serve_page` hands the configured policy text to `serve` and then copies `r.csp`, when there is one, into a `Content-Security-Policy` header. The only thing it takes from `context.config.security` is `csp_text()`. `SecurityConfig` also declares `allow_csp_extension`, described as the shell adding the script hashes to the policy, and nothing in this path reads it. `serve` cannot know about the setting either, because it receives only the provider, a text and a path. A context with the flag set to false therefore behaves exactly like one with the flag set to true.

This function is the right place to honour the flag, because it is where the application context becomes shell behaviour and where the header is actually attached. Giving `serve` another parameter would also work, but it would change a shared declaration for a decision that only this closure has to make. Calling `csp_header` here would not help, since that function exists to add hashes, which is what the setting is meant to prevent.

The policy text is already computed once and shared by pointer, and I want to keep that. I replace the shared string with a small shared constant, `PagePolicy`, that holds the text and the flag together. Both are then fixed when the configuration is made, and the closure still captures two pointers. Capturing a separate bool would be shorter, but the text and the rule for using it belong together, and a helper can then take both as one argument.

The less obvious question is which answers should carry a policy at all. `serve` documents its `csp` field as being for pages only, so a script or an image comes back without one. If I simply attached the configured text whenever the flag is off, those answers would gain a header they do not have today. `policy_header` therefore treats the presence of `r.csp` as the decision that this answer gets a policy, and replaces only the value. I would rather not test the content type here, because that would repeat a rule `serve` already owns.

Take a policy text of `default-src 'self'` and a request for a page. Under the present lines the header is whatever `serve` returns, which by its contract is that directive plus a `script-src` allowing `'self'` and the script hashes. With the flag off, the new lines send exactly `default-src 'self'`. With the flag on, `policy_header` returns the value from `serve` untouched. For a packed script, `r.csp` is empty, so no header is sent under either setting, now or afterwards.

An empty directive list needs its own answer. `csp_header` creates a `script-src` when the policy has none, so today even an empty configuration probably yields a header on pages. With the extension off there is nothing configured to send, and a header with an empty value would state no rule, so I leave it out. The case without a provider is unaffected: it returns its 404 before `serve` is called and never looks at the policy.

Turning the flag off has a consequence for whoever does it: inline scripts in the pages will run only if the configured directives allow them, because their hashes are no longer added. That is what the setting asks for, so the code should not try to compensate. The application's start-up, the benches and the test fixtures pass their contexts to `shell_config`, and the flag defaults to true, so they should keep their present headers. It still has to be checked that the built-in configuration leaves the default alone.

Tests should build a context, switch `allow_csp_extension` off and call `serve_page` for a page, expecting one policy header equal to `csp_text()`. A second case should clear the directives as well and expect no policy header. A third should request a packed script with the flag off and expect none there either. With the flag on, the page's header should equal the `csp` value that `serve` returns for the same text and path, which pins down the default behaviour.

@@ -1,13 +1,16 @@
 /*
  * Turns the application context into the configuration the platform shell runs on. Plain values
  * are copied across first; then come closures the shell calls later, one that serves pages and
- * three that admit or refuse page calls, navigations and opened addresses. The policy text and the
+ * three that admit or refuse page calls, navigations and opened addresses. The page policy and the
  * access table are put behind shared pointers here, so the closures that need them share one
  * constant copy.
  */
 #include "assets/shell_config.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "assets/capabilities.hpp"
 #include "assets/provider.hpp"
@@ -42,6 +45,27 @@
   return w;
 }
 
+// The configured content policy as the page closure needs it: its text, and whether pages go out
+// with the header that serve makes from it, which also allows the hashes of the packed scripts.
+struct PagePolicy {
+  std::string text;
+  bool extend = true;
+};
+
+PagePolicy page_policy(const SecurityConfig& security) {
+  return {.text = security.csp_text(), .extend = security.allow_csp_extension};
+}
+
+// The Content-Security-Policy value of one answer, or nothing when it carries none. `extended` is
+// what serve made; serve alone decides which answers get a policy, so without one there is no
+// header here either. A policy that is not to be extended goes out as configured, and when it has
+// no directives the header is left out rather than sent empty.
+std::optional<std::string> policy_header(const PagePolicy& policy, std::optional<std::string> extended) {
+  if (!extended || policy.extend) return extended;
+  if (policy.text.empty()) return std::nullopt;
+  return policy.text;
+}
+
 // Bridges a capability check to the shell's answer: the error's text becomes the refusal, and an
 // empty value means admitted. As a template it fits any result type that tests false on failure
 // and has error().text.
@@ -69,10 +93,10 @@
 
   // The pages and the rules live as long as the shell holds these closures.
   auto provider = context.assets;
-  // Made once here rather than on each request; serve takes this configured text and hands back
-  // the header for the page.
-  auto csp = std::make_shared<const std::string>(context.config.security.csp_text());
-  c.serve_page = [provider, csp](std::string_view path) {
+  // Made once here rather than on each request; serve takes the configured text and hands back
+  // the extended header for the page, which policy_header keeps or replaces as configured.
+  auto policy = std::make_shared<const PagePolicy>(page_policy(context.config.security));
+  c.serve_page = [provider, policy](std::string_view path) {
     platform::UriResponse out;
     // Has to come before serve, which takes the provider by reference; without a provider each
     // path answers 404 with an empty body.
@@ -81,11 +105,12 @@
       out.content_type = "text/plain";
       return out;
     }
-    auto r = serve(*provider, *csp, path);
+    auto r = serve(*provider, policy->text, path);
     out.status = r.status;
     out.content_type = std::move(r.content_type);
     out.body = std::move(r.body);
-    if (r.csp) out.headers.emplace_back("Content-Security-Policy", *r.csp);
+    if (auto header = policy_header(*policy, std::move(r.csp)))
+      out.headers.emplace_back("Content-Security-Policy", std::move(*header));
     return out;
   };
   auto table = std::make_shared<const capabilities::AccessTable>(context.access);
